Consulta lets the caller choose how many rows leMais() reads, but the leMais case in LeituraParcialTest asks for the default batch alone. A reading of another size that miscounted, stopped at a batch or told the grid's model the wrong rows would go unnoticed.

Please cover readings of a chosen size: fewer rows than a batch, more than a batch, and more than are left. Also cover moving on after an uneven count, posting a new row between two such readings, and asking again when no cursor is left. The program itself should not change.

The leMais case in the table calls leMais() with no argument. It expects Lote rows to come, the position to stay at 0, the dataset to remain incomplete and at least 2 * Lote rows to be read. That pins down the default. The declaration in Consulta.h takes a maximo, though, and promises up to that many more rows and a return value that says how many came. An implementation that ignored maximo and always read 100 rows would satisfy this case as it stands.

The counts matter because they set where the next row lands. With 100 rows read, leMais() brings the count to 200, which is still a round batch. leMais(30) should bring it to 130, and any code that assumes the rows read are a multiple of the batch goes wrong from there. So I want both the returned count and the resulting lidas() checked exactly in that case, because the loop's own check on lidasNoMinimo is probably just a lower bound, as the name suggests.

The table is the right home for the simple cases, since each entry already states the position, completeness and rows read that should follow. I put three entries before the existing leMais entry rather than after it. Whatever follows the loop may rest on what the last case leaves read, and keeping the default reading last avoids disturbing that. The first entry reads 30 rows. The second reads 30 and then moves to position 200, which is past the 130 rows read and must still land on the right row.

The third entry asks for Secoes rows, 350, when 250 remain. It expects 250 back and a complete dataset, and then expects another leMais() to return 0. The default case never meets the end, because 150 rows remain after it. I deliberately leave out a request for exactly the rows that remain. Consulta.h says that the cursor closes when it has no more rows, so after exactly 250 it may not yet know that it is finished. A check on completa() there would fix a detail that the header does not promise.

The return value alone does not show what a grid is told. Consulta.h says that leMais announces its rows before and after appending them, and ModeloConsulta follows the dataset, so I add a test that listens to rowsInserted on the model. It uses no view, because a view may fetch rows by itself and blur which reading caused which signal. The dataset is moved to position 40 first, so that a reading which shifted the current row would show at the end.

That test asks for 1, 30, 150 and then 100 rows. Starting from 100 read, the first announcement must cover position 100 alone, and the second positions 101 to 130. The third must cover 131 to 280 in a single insertion, even though it is larger than a batch. By then 281 rows are read, so the last request for 100 can bring just 69, covering 281 to 349. After each reading I compare the code in the last row with 1000 plus the count, which exposes a gap or a repeat at an uneven boundary.

The case list that ends with the refresh compares what is read with the table after a change. A new row posted after an uneven reading is a natural addition there: Consulta.h says that insere() puts the row after the rows read so far, and that a posted row is skipped when the cursor reaches it. The new case reads 30, inserts and posts, and expects position 130. It then asks for everything that is left and expects 220 rows. If the cursor handed the posted row over a second time, that count would be 221.

The 220 depends on the table holding 350 rows when the case starts. The comment beside antes says that changes accumulate and that the count is 350 after the delete, and the refresh has a difference of 0, so a case placed after it starts from 350. Its own difference is 1, so I extend that comment to cover the refresh and the last insert. The row is named OUTRA rather than reusing a name that may already be in the table, because I would have to check whether SECAO accepts repeated names.

The remaining situation is a dataset whose transaction has gone. The lines around leitora check that it counts as complete and keeps its Lote rows, and the comment there says that no more will come, but neither check asks for more. I call leMais(10), expect 0 and check lidas() once more afterwards. This is where reading through a dropped cursor would do harm, and the answer follows from completa(), which is true when no cursor is open.

I considered giving each size its own test, but the table and the post cases already supply the reopening and the comparison with the table, so separate tests would repeat that setup. Just the signals need a new one. All the existing expectations stay as they are, and the new ones rest on what the declarations promise and on the seeded count of 350.

@@ -143,6 +143,24 @@
          Secoes},
         {"localiza what is not there",
          [](Consulta &c) { EXPECT_FALSE(c.localiza(QStringLiteral("CODIGO"), std::int64_t(999))); }, 0, true, Secoes},
+        {"leMais fewer rows than a batch",
+         [](Consulta &c) {
+             EXPECT_EQ(c.leMais(30), 30);
+             EXPECT_EQ(c.lidas(), Lote + 30);
+         },
+         0, false, Lote + 30},
+        {"move on from an uneven number of rows",
+         [](Consulta &c) {
+             ASSERT_EQ(c.leMais(30), 30);
+             EXPECT_TRUE(c.move(200));
+         },
+         200, false, 201},
+        {"leMais more rows than are left",
+         [](Consulta &c) {
+             EXPECT_EQ(c.leMais(Secoes), Secoes - Lote);
+             EXPECT_EQ(c.leMais(), 0); // nothing comes after the last row
+         },
+         0, true, Secoes},
         {"leMais", [](Consulta &c) { EXPECT_EQ(c.leMais(), Lote); }, 0, false, 2 * Lote},
     };
     for (const Caso &caso : casos) {
@@ -235,6 +253,37 @@
     EXPECT_EQ(secoes.posicao(), 42);
 }
 
+TEST_F(LeituraParcial, AReadingOfAChosenSizeReachesTheModelAsOneInsertion)
+{
+    // No view here: one could fetch rows by itself, and the signals must come from leMais() alone.
+    ModeloConsulta modelo(secoes, {{QStringLiteral("CODIGO")}, {QStringLiteral("SECAO")}});
+    secoes.abre();
+    ASSERT_TRUE(secoes.move(40));
+    ASSERT_EQ(modelo.rowCount(), Lote);
+    QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
+
+    struct Leitura
+    {
+        int pedidas;
+        int vindas;
+    };
+    // The first three leave 281 rows read, so the last one finds 69 of the 100 it asks for.
+    const Leitura leituras[] = {{1, 1}, {30, 30}, {Lote + 50, Lote + 50}, {Lote, 69}};
+    int lidas = Lote;
+    for (const Leitura &leitura : leituras) {
+        inseridas.clear();
+        EXPECT_EQ(secoes.leMais(leitura.pedidas), leitura.vindas) << leitura.pedidas;
+        ASSERT_EQ(inseridas.size(), 1) << leitura.pedidas;
+        EXPECT_EQ(inseridas.front().at(1).toInt(), lidas) << leitura.pedidas;
+        lidas += leitura.vindas;
+        EXPECT_EQ(inseridas.front().at(2).toInt(), lidas - 1) << leitura.pedidas;
+        EXPECT_EQ(modelo.rowCount(), lidas) << leitura.pedidas;
+        EXPECT_EQ(modelo.data(modelo.index(lidas - 1, 0)).toString(), QString::number(1000 + lidas));
+    }
+    EXPECT_TRUE(secoes.completa());
+    EXPECT_EQ(secoes.posicao(), 40);
+}
+
 // The risk here is a row counted twice: once as the dataset's own posted row and again when the
 // open cursor reaches it in key order. Each case changes the table after one batch, then reads to
 // the end and compares codes with the table.
@@ -280,10 +329,22 @@
              EXPECT_EQ(c.campo(QStringLiteral("CODIGO")), codigo);
          },
          0},
+        // The table holds 350 rows again here. The posted row is not among those that still come.
+        {"insert between two readings of a chosen size",
+         [](Consulta &c) {
+             ASSERT_EQ(c.leMais(30), 30);
+             c.insere();
+             c.setCampo(QStringLiteral("SECAO"), QStringLiteral("OUTRA"));
+             ASSERT_TRUE(c.grava());
+             EXPECT_EQ(c.posicao(), Lote + 30);
+             EXPECT_EQ(c.leMais(Secoes), Secoes - Lote - 30);
+         },
+         1},
     };
     for (const Caso &caso : casos) {
         // Measured anew for each case because changes accumulate: the table holds 350 rows, then
-        // 351 after the insert, 351 after the key edit and 350 after the delete.
+        // 351 after the insert, 351 after the key edit, 350 after the delete and the refresh, and
+        // 351 after the last insert.
         const std::size_t antes = codigosNaTabela().size();
         secoes.fecha();
         secoes.abre();
@@ -422,6 +483,8 @@
     // Complete here means that no cursor is left to read from, not that the table was exhausted:
     // the 100 rows already read stay and no more will come.
     EXPECT_TRUE(leitora.completa());
+    EXPECT_EQ(leitora.lidas(), Lote);
+    EXPECT_EQ(leitora.leMais(10), 0);
     EXPECT_EQ(leitora.lidas(), Lote);
 }
 
